The replies to updating a user and updating a lesson follow one rule: 200 with the written object, 404 for an unknown id, 400 with the store's message otherwise. That rule is spelled out separately in both handlers, so a change to one can silently miss the other. State it once for both, with every status, error code and message staying as it is today.

Both `updateUser` and `updateLesson` finish with a switch over `result.status`. `Ok` becomes a 200 reply carrying `result.object`, `NotFound` becomes a 404, and the `default` branch becomes a 400 `rest_invalid_param` carrying `result.message`. The two switches differ only in the code and message of the 404: `rest_user_invalid_id` with "Invalid user ID." against `rest_lesson_invalid_id` with "Invalid lesson ID.". The rest is the same policy written twice, and nothing in the code ties the copies together. If someone gives `Invalid` its own error code in one handler, the other keeps the old answer and still compiles.

I want one function in the anonymous namespace, `updateReply`, that takes the `WriteResult` and the two strings that really vary. It can sit with the other small reply builders, since `WriteResult` comes from `Store.h` and both `jsonReply` and `errorReply` are declared in `Api.h`. Passing a finished 404 `Reply` would also work, but then every successful update would build an error body only to throw it away. Passing the code and the message keeps that work inside the `NotFound` branch, and the call reads much like a call to `errorReply`. I also prefer this to a flag or enum for users and lessons, because the shared function then needs to know nothing about either resource.

The `default` branch has to remain a `default`. `WriteResult::Status` also has `Invalid`, `DuplicateLogin` and `DuplicateEmail`, and today an update answers any of these with 400 `rest_invalid_param`. The name says update on purpose: a handler that creates something probably wants 201 and its own codes for duplicates, so I do not want this function to look like the answer for every write. The comment in `updateUser` that explains the 400 rule moves to the shared function, where the rule now lives, and only the remark that validation is left to the store stays behind.

Take an administrator updating user 42 when the store returns `NotFound`. The present switch gives `errorReply(404, "rest_user_invalid_id", "Invalid user ID.")`, and `updateReply` makes the same call from the strings it receives. Take a lesson update for which the store returns `Invalid` with the message "bad value". Both forms give a 400 with code `rest_invalid_param` and the message "bad value". In `updateLesson` the result can come from more than one store call, so the mapping still belongs after the branches, applied to `result`.

No client should notice any difference, and the declarations in `Api.h` are unaffected. A test should pin down the three outcomes for each handler: the written object with 200, the resource's own code and message with 404, and the store's message under `rest_invalid_param` with 400. The 404 case matters most, because swapping the user and lesson strings at a call would still compile.

@@ -67,6 +67,17 @@
     QJsonObject data{{"status", 400}, {"params", QJsonObject{{param, why}}}};
     return jsonReply(400,
                      {{"code", "rest_invalid_param"}, {"message", "Invalid parameter(s): " + param}, {"data", data}});
+}
+
+// The reply to an update of an existing item: 200 with the written object, or 404 with the given
+// code and message when the store doesn't know the id. Any other status becomes 400 with the
+// store's message.
+Reply updateReply(const WriteResult &result, const QString &notFoundCode, const QString &notFoundMessage) {
+    switch (result.status) {
+    case WriteResult::Status::Ok: return jsonReply(200, result.object);
+    case WriteResult::Status::NotFound: return errorReply(404, notFoundCode, notFoundMessage);
+    default: return errorReply(400, "rest_invalid_param", result.message);
+    }
 }
 
 // WordPress-style failure of the token route; the JWT plugin adds success and statusCode.
@@ -305,14 +316,8 @@
 
 Reply Api::updateUser(const Caller &caller, int id, const QJsonObject &body) {
     if (caller.role != "um_admin") return forbidden();
-    // Validation is left to the store. Any status other than Ok or NotFound becomes 400 with the
-    // store's message.
-    const WriteResult result = store_.updateUser(id, body);
-    switch (result.status) {
-    case WriteResult::Status::Ok: return jsonReply(200, result.object);
-    case WriteResult::Status::NotFound: return errorReply(404, "rest_user_invalid_id", "Invalid user ID.");
-    default: return errorReply(400, "rest_invalid_param", result.message);
-    }
+    // Validation is left to the store.
+    return updateReply(store_.updateUser(id, body), "rest_user_invalid_id", "Invalid user ID.");
 }
 
 Reply Api::createUser(const Caller &caller, const QJsonObject &body) {
@@ -443,11 +448,7 @@
         // The caller's id goes to the store along with the change.
         result = store_.updateLesson(id, body, now, caller.id);
     }
-    switch (result.status) {
-    case WriteResult::Status::Ok: return jsonReply(200, result.object);
-    case WriteResult::Status::NotFound: return errorReply(404, "rest_lesson_invalid_id", "Invalid lesson ID.");
-    default: return errorReply(400, "rest_invalid_param", result.message);
-    }
+    return updateReply(result, "rest_lesson_invalid_id", "Invalid lesson ID.");
 }
 
 // userId is passed through unchanged; the store decides what an empty optional selects.
